The generator tests do not check that a student refused by a full gym stays out of the "Free Agent" pool, or that the existing students are left alone when a professional is then generated. generateFighter returns false in both cases, so a mix-up could go unnoticed. Please cover both.

generateFighter takes a flag that decides where the new fighter goes, but its return value says little about what happened. As World.h describes it, false means "no free student slot" when a student is asked for, and it is also the constant answer for a professional. A refused student that was wrongly put in the pool would therefore still return false. The last fighter id of 1058 would not necessarily reveal the mistake either, because a student does not use that counter. Only the pool itself shows the difference.

I want one test that makes both calls against a full gym. It fills the three student places, records the students' names, asks for a fourth student and expects false with an empty pool. It then asks for a professional and expects exactly that name in the pool, a last fighter id of 1059, and the same student names as before. If the refused student leaked into the pool, the empty-pool check would fail at once, whereas a check on the return value alone would pass.

Comparing the students before and after needs a list of them. freeAgentNames already does this for the pool, so I add a matching studentNames next to it. It is built on StudentView and walks the positions until exists() is false. World also declares getStudentNames, but I would have to check which name form it returns, while fullName() has the form that generateFighter hands back. The walk ends because an empty place answers with id 0, so for a full gym it stops at position 3.

I keep this as a separate test, so that a failure points directly at the interplay between the gym and the pool. The test compares the student list with its own earlier snapshot and not with the order of generation, because that order is not the point here. The size check of 3 matters: without it, two empty lists would compare equal and prove nothing. The professional's return value is left unchecked, since it is false by contract and says nothing about this case.

@@ -44,6 +44,15 @@
     QStringList names;
     for (const Fighter &fighter : World::Instance().getFightersOf("Free Agent"))
         names.append(fighter.getFullName());
+    return names;
+}
+
+// Full names of the gym's students by position, up to the first empty place.
+QStringList studentNames()
+{
+    QStringList names;
+    for (int i = 0; StudentView(i).exists(); ++i)
+        names.append(StudentView(i).fullName());
     return names;
 }
 
@@ -103,6 +112,23 @@
         QVERIFY(StudentView(2).exists());
         QVERIFY(!StudentView(3).exists());
         QCOMPARE(WorldTestAccess::lastFighterId(), 1058);
+    }
+
+    // Both calls on a full gym return false, so the pool and the gym have to tell them apart.
+    void fullGymKeepsStudentsAndPoolApart()
+    {
+        DeterministicRandom random(6);
+        QString name;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(World::Instance().generateFighter(name, true));
+        const QStringList students = studentNames();
+        QCOMPARE(students.size(), 3);
+        QVERIFY(!World::Instance().generateFighter(name, true));
+        QVERIFY(freeAgentNames().isEmpty());
+        World::Instance().generateFighter(name, false);
+        QCOMPARE(freeAgentNames(), QStringList(name));
+        QCOMPARE(WorldTestAccess::lastFighterId(), 1059);
+        QCOMPARE(studentNames(), students);
     }
 
     void professionalsJoinThePool()
